Wide case mapping ignores letters above U+FFFF. WideUpperCase and WideLowerCase return Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam text unchanged, and WideSameText reports two spellings that differ only in case as different. Names and values in these scripts therefore cannot be matched without regard to case, although Cyrillic or Greek ones can. Please make the three functions handle the upper-case and lower-case letters of these seven scripts. String lengths must stay the same, unpaired surrogates must behave as they do now, and WideUpperChar and WideLowerChar must keep their results.

WideUpperCase and WideLowerCase copy the input and replace each char16_t with its entry in a 65536-entry table. WideSameText compares two strings of equal size through the upper-case table, again one unit at a time. That is complete for a letter that fits in one UTF-16 unit. A letter above U+FFFF takes two units, a high surrogate and a low one, and neither table ever receives both.

The tables start as identity mappings, and the case pairs are applied on top. TWideCasePair holds two uint16_t values, so it cannot express a letter such as U+10428 at all. A surrogate on its own has no case, so I take it that the pair lists name none and that every surrogate maps to itself. The comment above WideSameText states the consequence openly: surrogate pairs are never combined.

Deseret small letter long I, U+10428, shows the effect. It is stored as D801 DC28, and its capital, U+10400, is stored as D801 DC00. Today WideUpperCase looks up D801 and DC28 separately and returns D801 DC28, the same small letter. WideSameText finds D801 equal on both sides, then compares DC28 with DC00 and returns false.

The fix has to look at the unit before a low surrogate, because DC28 means different letters after different high surrogates. Simply adding entries for DC28 and its neighbours to the existing tables would be wrong: it would change the low half of unrelated characters, and it would also change an unpaired DC28. The mapping therefore needs the combined code point, and it belongs beside the tables rather than inside them.

The letters in question lie in regular runs, where each small letter sits a fixed distance above its capital. I describe each run by its first capital, its last capital and that distance. Deseret is 10400 to 10427 with a distance of 28, and Adlam is 1E900 to 1E921 with a distance of 22, all in hexadecimal. Ten such rows cover the seven scripts. A second table indexed by code point would need far more space for a few hundred letters.

Vithkuqi needs four rows, because its capitals have unassigned positions between them. U+1057B is one of these, and a single run from 10570 to 10595 would give it a lower-case form that does not exist. Splitting the script into 10570 to 1057A, 1057C to 1058A, 1058C to 10592 and 10594 to 10595 leaves those positions untouched in both directions.

In every one of these runs the capital and its small letter share the same high surrogate, so only the low unit ever changes. That property keeps the work small: the result has the same length, and each output unit still takes the place of one input unit. It would be easy to break when someone adds a row, so I check it at compile time. The check compares First with Last plus Delta after shifting both right by ten bits, which is enough because the two values must fall in the same block of 1024 code points.

To recognise a pair I look back from a low surrogate instead of skipping ahead from a high one. A high surrogate can never be the second half of a pair, so a low surrogate with a high one directly before it always completes a pair. In the sequence D801 D801 DC28, for example, the first D801 is unpaired and the last two units form the letter. Looking back also lets the mapping of any position be computed independently, which suits WideSameText, since it walks two strings with one index.

With this in place, WideUpperCase on D801 DC28 passes D801 through the table as before. At DC28 it combines the two halves into 10428, finds that value in the small-letter range 10428 to 1044F, and subtracts 28 to give DC00. The result is D801 DC00. WideLowerCase performs the reverse and turns DC00 back into DC28. WideSameText now compares DC00 with DC00 at the second position and returns true for the two spellings.

A pair outside these runs comes back unchanged. The emoji U+1F600, stored as D83D DE00, matches no row, so its low unit is returned as it stands. An unpaired surrogate, whether it stands at the start of the string or after an ordinary character, still goes through the one-unit table and gets exactly what it gets today. Empty strings never enter the loop.

WideSameText must use the same upper-case rule as WideUpperCase, otherwise two strings could be equal in one function and different in the other. I therefore give both the same per-position helper. Comparing position by position is still sound: a low unit can only be folded differently if the preceding unit differs, and in that case the comparison has already returned false at the earlier position.

WideUpperChar and WideLowerChar receive a single unit and have nothing to combine it with, so they stay as they are. The collation code calls WideUpperChar on single units to tell the cases apart, and it keeps its present results. A short comment should say that letters above U+FFFF change case only in the string functions. If any saved index keeps text produced by WideUpperCase, entries in these seven scripts would differ from newly computed ones, and that still has to be checked.

WideToUtf8 already contains the arithmetic that joins two surrogates into a code point, along with the range tests for both halves. The case mapping needs the same tests and the same formula, so I move them into small shared functions and let WideToUtf8 call them. Its condition and its value stay the same: D83D DE00 still gives 1F600, and an unpaired surrogate still becomes U+FFFD. The cost for ordinary text is small, because a unit that is not a low surrogate goes straight to the existing table.

Tests should pin the first and last letter of each run in both directions, since an off-by-one in a bound would show up there. They should also cover the gap at U+1057B, an emoji, an unpaired DC28 at the start of a string and the D801 D801 DC28 sequence. For WideSameText, one matching pair in different case and one with different high surrogates but the same low unit are enough. A string that mixes Cyrillic with Adlam would confirm that both mappings work side by side.

@@ -6,6 +6,7 @@
 
 namespace detail {
 // These pairs are applied over an identity mapping, so a character not listed keeps its own case.
+// They hold single UTF-16 units; letters beyond U+FFFF are covered by PairCaseRanges below.
 extern const TWideCasePair WideUpperPairs[];
 extern const int WideUpperPairsCount;
 extern const TWideCasePair WideLowerPairs[];
@@ -20,6 +21,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code point that a high surrogate and the low one after it stand for.
+constexpr uint32_t CombinePair(char16_t High, char16_t Low) {
+  return 0x10000 + ((static_cast<uint32_t>(High) - 0xD800) << 10) +
+         (static_cast<uint32_t>(Low) - 0xDC00);
+}
+
+// Upper-case letters First..Last beyond U+FFFF. The lower-case form of each lies Delta above it.
+struct TPairCaseRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Delta;
+};
+
+constexpr TPairCaseRange PairCaseRanges[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, four runs with unassigned code points between them
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// Both cases of a letter must share the high surrogate, so that a case change touches only the low
+// one. Code points with the same high surrogate agree in everything above the low ten bits.
+[[maybe_unused]] constexpr bool PairRangesShareHighUnit() {
+  for (const TPairCaseRange& R : PairCaseRanges)
+    if ((R.First >> 10) != ((R.Last + R.Delta) >> 10))
+      return false;
+  return true;
+}
+static_assert(PairRangesShareHighUnit(), "a case range spans two high surrogates");
 
 // Each wide table has 65536 entries, so any char16_t, including lone surrogates, indexes it
 // directly.
@@ -69,6 +109,34 @@
   return T;
 }
 
+// True when the unit at I is the second half of a surrogate pair. A high surrogate is never a
+// second half itself, so looking one unit back is enough.
+bool EndsPair(std::u16string_view S, size_t I) {
+  return I > 0 && IsLowSurrogate(S[I]) && IsHighSurrogate(S[I - 1]);
+}
+
+// The unit that stands at I once S is in upper case. D801 DC28 gives DC00 at its second unit.
+char16_t UpperUnitAt(const TTables& T, std::u16string_view S, size_t I) {
+  if (!EndsPair(S, I))
+    return T.WideUpper[S[I]];
+  const uint32_t C = CombinePair(S[I - 1], S[I]);
+  for (const TPairCaseRange& R : PairCaseRanges)
+    if (C >= R.First + R.Delta && C <= R.Last + R.Delta)
+      return static_cast<char16_t>(S[I] - R.Delta);
+  return S[I];
+}
+
+// The same for lower case.
+char16_t LowerUnitAt(const TTables& T, std::u16string_view S, size_t I) {
+  if (!EndsPair(S, I))
+    return T.WideLower[S[I]];
+  const uint32_t C = CombinePair(S[I - 1], S[I]);
+  for (const TPairCaseRange& R : PairCaseRanges)
+    if (C >= R.First && C <= R.Last)
+      return static_cast<char16_t>(S[I] + R.Delta);
+  return S[I];
+}
+
 // Force construction before main so that later calls never race on the first use.
 [[maybe_unused]] const TTables& TablesAtStart = Tables();
 
@@ -110,9 +178,8 @@
     uint32_t C = S[I];
     // A high surrogate followed by a low one is combined into one code point. D83D DE00 gives
     // 0x1F600, written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD.
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 &&
-        S[I + 1] <= 0xDFFF) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (S[I + 1] - 0xDC00);
+    if (IsHighSurrogate(S[I]) && I + 1 < S.size() && IsLowSurrogate(S[I + 1])) {
+      C = CombinePair(S[I], S[I + 1]);
       ++I;
     } else if (C >= 0xD800 && C <= 0xDFFF) {
       C = 0xFFFD;
@@ -234,22 +301,24 @@
   return R;
 }
 
+// These two see a single unit, so letters beyond U+FFFF change case only in WideUpperCase and
+// WideLowerCase.
 char16_t WideUpperChar(char16_t C) { return Tables().WideUpper[C]; }
 char16_t WideLowerChar(char16_t C) { return Tables().WideLower[C]; }
 
 WideString WideUpperCase(std::u16string_view S) {
-  const auto& T = Tables().WideUpper;
+  const TTables& T = Tables();
   WideString R(S);
-  for (char16_t& C : R)
-    C = T[C];
+  for (size_t I = 0; I < S.size(); ++I)
+    R[I] = UpperUnitAt(T, S, I);
   return R;
 }
 
 WideString WideLowerCase(std::u16string_view S) {
-  const auto& T = Tables().WideLower;
+  const TTables& T = Tables();
   WideString R(S);
-  for (char16_t& C : R)
-    C = T[C];
+  for (size_t I = 0; I < S.size(); ++I)
+    R[I] = LowerUnitAt(T, S, I);
   return R;
 }
 
@@ -292,13 +361,14 @@
   return true;
 }
 
-// Units are compared one by one, so surrogate pairs are never combined.
+// Equal exactly when WideUpperCase gives the same text for both. Surrogate pairs are folded as
+// whole letters.
 bool WideSameText(std::u16string_view A, std::u16string_view B) {
   if (A.size() != B.size())
     return false;
-  const auto& T = Tables().WideUpper;
+  const TTables& T = Tables();
   for (size_t I = 0; I < A.size(); ++I)
-    if (T[A[I]] != T[B[I]])
+    if (UpperUnitAt(T, A, I) != UpperUnitAt(T, B, I))
       return false;
   return true;
 }
